The prefs tests check too little of how encode and the reading commands fit together. The expected bytes for integers use values such as 300, 40000 and 70000, so a mistake at the exact limit of a storage form would pass. Most value types are never encoded and then decoded again, and no test has a dump that ends with status 0. Please cover the int limits on both sides of zero, check that encoded values of each supported type decode to the same JSON, and check that a folder of properly encoded preferences dumps cleanly. Saved preferences depend on this agreement.

The encode table is the natural start, because it fixes the stored bytes themselves. Its int rows include -1 as 03 FF, -200 as 04 38 FF, 40000 as 05 40 9C and 70000 as 06 70 11 01 00. They show which forms exist, but none of these values is the last one that its form can hold. The choice of form is a chain of range checks, and such checks usually go wrong at the limit itself.

Take 255 as an example. It is the largest value of the one-byte unsigned form, so its bytes should be 02 FF. If the encoder compared with "less than 255" by mistake, it would write 04 FF 00, which is a valid but longer form. The present rows would still pass, because none of them is near that limit. With a row for 255 the mistake shows up at once, and the row for 256 expects 04 00 01, which proves that the step to the next form happens exactly there.

The same pairing works for the other limits above zero. 32767 is the last value for tag 04 and gives 04 FF 7F, while 32768 moves to 05 00 80. 65535 stays in 05 as FF FF, and 65536 needs 06 00 00 01 00. The largest int32, 2147483647, ends the series as 06 FF FF FF 7F. I write them as neighbours so that a reader can see both sides of every step.

Below zero the chain is shorter, which deserves its own comment. -128 is the last value of the signed byte and gives 03 80, and -129 becomes 04 7F FF. After -32768, which gives 04 00 80, there is no unsigned 16-bit form to fall back on, so -32769 goes straight to 06 FF 7F FF FF. An encoder that tried tag 05 for a negative value would damage the number, and this row would catch it. The smallest int32 gives 06 00 00 00 80.

Exact bytes alone do not show that the two commands agree. For that I want a test that encodes a value, stores the bytes in a file, decodes the file and compares the JSON. The two kinds of check find different faults. As far as I know the number conversion, it accepts an integer of any stored width as long as the value fits the target, so a needlessly wide form would still decode correctly. The byte rows notice that case, and the read-back test notices a reader and a writer that differ.

Decoding needs a file on disk, and the loop of the decode test already does that work: it writes value.bytes in the temporary folder and then runs the tool on the same path. A second test with the same two statements would repeat the path twice more. I therefore move the two statements into a fixture helper named Decode, next to Encode, and let both tests call it. The comment about truncation moves with them, since it explains why one file can serve many cases.

The helper returns the whole ToolResult and not just the output. The decode loop checks r.status and prints r.err on failure before it compares r.out, and those checks should stay as they are. If the helper returned a string, it would have to check the status itself, and it could not serve a later test that expects a failure. The decode test runs the same command on the same bytes as before, so its meaning does not change.

In the new test the text from Encode goes directly into Decode. Encode returns the hex with a newline at the end, but Hex skips every character that is not a hex digit, so the newline does no harm. For the int 256 the steps are: encode prints 04 00 01 as 040001, the file receives three bytes, and decode has to print 256 with a newline.

Each case has only a type and a JSON text, because the same text is both input and expected output. This works only if the text is already in the form that decode prints. The objects therefore list every field in order and contain no spaces between tokens. A field that is left out would probably come back with a default value, and the comparison would fail for a reason that has nothing to do with the round trip.

The same rule decides which values I use for the other types. For float and double I take 1.5 and 0.25, which binary floating point holds exactly and which have one obvious decimal text. A whole number such as 1 would probably be printed as 1.0, so it does not suit a comparison with its own input. I also leave out text beyond ASCII, since the encoder probably does not preserve it. The map has a single key, so the test makes no claim about the order of entries.

Some cases are there because two values could easily be confused. A null string and an empty string must stay different after the round trip, so both are in the list. The empty int_list sits beside one with -1, 300 and 70000, whose elements need three different widths. For long, 4294967296 and its negative both lie outside 32 bits, so a reader that dropped the upper half would return 0 and fail.

Dump is the other command that reads these bytes. I add a test whose folder contains only preferences produced by Encode: auth_type, import_items, last_imported_id and settings. Such a folder should give status 0 and one line per file, with the file name, the type and the value separated by tabs. The expected text grows in the same loop that writes the files, so each line is built from the case that produced it.

The order of those cases matters. The expected output is joined in table order, while dump orders its lines by file name, so the table has to be sorted by key. I note this in a comment, because someone who adds a preference at the end would otherwise get a confusing failure. I compare the complete output and not just parts of it, so that an extra line also fails the test.

Only the tests change, and the comment at the top of the file has to follow, because it says that the decode tests place their files with WriteFile themselves. The check I trust least is the printed form of the floating-point values, which depends on the JSON writer, but 1.5 and 0.25 should have the same text in any sensible one. Everything else follows from the tags, the integer ranges and the output format that the existing expectations already use.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool's prefs encode, decode and dump commands and compares exit status, output and
  * error text with expected values. Every call goes through Run, which passes the test's own
- * temporary folder; Encode builds on it to turn JSON into hex text. Decode and dump read from
- * disk, so those tests first put files into that folder with WriteFile. Expected bytes are written
+ * temporary folder; Encode builds on it to turn JSON into hex text, and Decode stores such text as
+ * bytes in that folder and has the tool read them. The error and dump tests put their own files
+ * there with WriteFile. Expected bytes are written
  * as loosely spaced hex and brought to one form before they are compared.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
         return r.out;
     }
 
+    // Stores the bytes given as hex text in a file and decodes that file as `type`. Every call
+    // reuses one file. WriteFile truncates it, so a shorter value leaves no bytes of the one before.
+    ToolResult Decode(const std::string& type, const std::string& hex) const {
+        const std::string file = _dir.Path() + "/value.bytes";
+        StorageTest::WriteFile(file, Hex(hex));
+        return Run({"prefs", "decode", type, file});
+    }
+
     TestSupport::TempDir _dir;
 };
 
@@ -72,6 +81,20 @@
         {"int", "-200", "04 38 FF"},
         {"int", "40000", "05 40 9C"},
         {"int", "70000", "06 70 11 01 00"},
+        // The last value that each form holds, followed by the first that needs the next form.
+        {"int", "255", "02 FF"},
+        {"int", "256", "04 00 01"},
+        {"int", "32767", "04 FF 7F"},
+        {"int", "32768", "05 00 80"},
+        {"int", "65535", "05 FF FF"},
+        {"int", "65536", "06 00 00 01 00"},
+        {"int", "2147483647", "06 FF FF FF 7F"},
+        // 05 holds no negative values, so -32769 goes from two bytes straight to four.
+        {"int", "-128", "03 80"},
+        {"int", "-129", "04 7F FF"},
+        {"int", "-32768", "04 00 80"},
+        {"int", "-32769", "06 FF 7F FF FF"},
+        {"int", "-2147483648", "06 00 00 00 80"},
         {"settings", R"({"MusicOn":true,"SoundsOn":true,"VibrationOn":false})",
          "0F 03000000" + Name("MusicOn") + "0101" + Name("SoundsOn") + "0101" + Name("VibrationOn") + "0100"},
         {"int_list", "[1,300]", "10 02 00 00 00 02 01 04 2C 01"},
@@ -115,10 +138,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        // Each case reuses one file. WriteFile truncates it, so a shorter value leaves no bytes of
-        // the one before.
-        StorageTest::WriteFile(_dir.Path() + "/value.bytes", Hex(c.hex));
-        auto r = Run({"prefs", "decode", c.type, _dir.Path() + "/value.bytes"});
+        auto r = Decode(c.type, c.hex);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, std::string(c.json) + "\n");
+    }
+}
+
+TEST_F(PrefsToolTest, DecodeReadsBackWhatEncodeWrites) {
+    struct Case {
+        const char* type;
+        const char* json;
+    };
+    // Each text is already in the form that decode prints: compact, with every field present and in
+    // order. So it serves both as the input and as the expected output.
+    const Case cases[] = {
+        {"int", "255"},
+        {"int", "256"},
+        {"int", "-129"},
+        {"int", "65536"},
+        {"int", "2147483647"},
+        {"int", "-2147483648"},
+        {"long", "4294967296"},
+        {"long", "-4294967296"},
+        {"bool", "false"},
+        {"float", "1.5"},
+        {"double", "0.25"},
+        // Null and the empty string must stay apart.
+        {"string", "null"},
+        {"string", R"("")"},
+        {"string", R"("two words")"},
+        {"auth_type", "1"},
+        {"int_list", "[]"},
+        {"int_list", "[-1,300,70000]"},
+        {"string_int_map", R"({"a":5})"},
+        {"settings", R"({"MusicOn":false,"SoundsOn":true,"VibrationOn":true})"},
+        {"categories", R"({"CategoryData":[{"Id":2,"OrderId":3,"Name":"x","Items":[1,300]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.json);
+        auto r = Decode(c.type, Encode(c.type, c.json));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::string(c.json) + "\n");
     }
@@ -191,4 +249,30 @@
               "prefs_settings.bytes\tsettings\t{\"MusicOn\":true,\"SoundsOn\":true,\"VibrationOn\":false}\n");
 }
 
+TEST_F(PrefsToolTest, DumpOfEncodedPreferencesSucceeds) {
+    struct Case {
+        const char* key;
+        const char* type;
+        const char* json;
+    };
+    // Sorted by key, because dump lists the files by name and the expected text is joined in the
+    // order of this table.
+    const Case cases[] = {
+        {"auth_type", "auth_type", "2"},
+        {"import_items", "int_list", "[1,300,70000]"},
+        {"last_imported_id", "int", "-200"},
+        {"settings", "settings", R"({"MusicOn":false,"SoundsOn":true,"VibrationOn":true})"},
+    };
+    std::string expected;
+    for (const auto& c : cases) {
+        const std::string name = std::string("prefs_") + c.key + ".bytes";
+        StorageTest::WriteFile(_dir.Path() + "/" + name, Hex(Encode(c.type, c.json)));
+        expected += name + "\t" + c.type + "\t" + c.json + "\n";
+    }
+
+    auto r = Run({"prefs", "dump", _dir.Path()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 }  // namespace
